The tables in the Format tests check each row through Format and WideFormat only, so WideFormatBuf, which writes into a caller's memory, is tested with just a handful of inputs. Each table row should also hold for WideFormatBuf with room to spare and with an exactly fitting buffer, and no shorter limit may let it write past what it reports. The error cases should expect the same message with explicit settings and from the buffer function. Wide text, money layouts, pointers, long results, the global settings and the WideFmtStrProc hook need buffer coverage too.

ExpectAll is the centre of these tests. For every row it calls Format and compares the 8-bit result, then calls WideFormat with the widened format and compares the widened expectation. The header declares a third way into the formatter, WideFormatBuf, and ExpectAll never calls it. A rule about padding, rounding or separators can therefore hold in every table while the buffer function breaks it.

WideFormatBuf is also the function where a mistake costs most. Format and WideFormat return strings that own their memory, whereas WideFormatBuf writes into memory that belongs to the caller. The header promises that it returns the characters written, at most bufLen, and writes nothing beyond them. At present that promise is exercised mainly with "hello %s" and the argument "world", at the limits 15, 11, 5 and 0. Nothing checks it when the output is a padded pointer, a currency layout or a long string.

The existing limit test already has a good idea, which is to fill the buffer with # before each call so that a stray write shows up. However, this lives in a local lambda that is tied to one format and one 16-character array, and each caller must compare one extra character by hand. I want the same check as a file-level helper that takes any limit, format, arguments and settings. That helper is FormatIntoBuf.

FormatIntoBuf allocates limit plus 8 characters, all set to #, and passes only limit to WideFormatBuf. It then checks that the returned count does not exceed the limit and that every character after the count is still #. It returns exactly the characters that were reported as written. Comparing this text with an expectation therefore also checks the count. A terminator written after the text is caught as well, because the guard would no longer be all #.

If the count did exceed the limit, taking a substring of that length could run past the test's own string or hide the cause. For this reason I clamp the count to the limit before using it, after the failure has been recorded. The helper uses the EXPECT macros and not the ASSERT ones, since it returns a value and the fatal macros need a void function.

ExpectWide is the second piece. It takes a wide format, the arguments, the expected text and the settings, and it compares WideFormat first. It then compares the buffer text twice, once with a limit 8 characters larger than the expected length and once with a limit equal to it. Finally it runs every smaller limit from 0 upward. ExpectAll keeps its Format comparison and hands the widened row to ExpectWide, so each table gains the new checks without any change to its rows.

For the smaller limits I check only the bound and the guard, not the text. The header says "at most bufLen", which does not say how a number, a run of padding or a surrogate pair is cut. The one exact cut pinned today is "hello" at limit 5, and I keep that. Requiring an exact prefix for every kind of argument would turn a guess into a contract.

A concrete row shows the difference. With CurrencyFormat 3 and "%.0m" of 1.0, the expected text is "1 $". The present line calls Format once and compares that string, and it asks neither wide function about this layout. With the new lines, Format and WideFormat must both give "1 $", the buffer must hold the same three characters at limits 11 and 3, and the limits 0, 1 and 2 must leave the guard alone. The loop over NegCurrFormat gains the same for its layouts, for example "(1 $)" at index 15. SCOPED_TRACE keeps the layout number in the failure message.

The errors have a similar gap. The loop calls Format and WideFormat without settings, so the overloads with settings and the buffer function are never asked to fail. Take "%*d" with "x" and 1: today two calls must raise the invalid message with "%*d" in it. I want that same message from five calls, namely the two string functions with and without settings, and the buffer function with settings. A small lambda holds these five checks, and the "%y" case without arguments uses it too, where today only Format is checked.

In the wide text test I do not simply replace the calls. They currently run WideFormat without settings, which is a separate path, because the header says that such calls go through WideFmtStrProc. A local lambda therefore keeps that call and adds ExpectWide with fixed settings. The surrogate pair cases, such as "%.2s|" giving "a|", then have to hold on both paths and in the buffer.

The global settings need their own check, because ExpectWide always passes settings explicitly. In the test that sets FormatSettings, a buffer call without settings must give "1.234,50 2,3 EUR", as the string functions do. The same arguments with UsSettings must still give "1,234.50 $2.25", which shows that explicit settings win over the global ones. The pointer test gains a table as well. Its "%20p|" case currently checks only a size of 21, which would also pass with the padding on the wrong side, so the new rows compare the full text for right and left alignment.

The limit test becomes shorter with FormatIntoBuf, and none of its facts are lost. An equal text of "hello world" at limit 15 still implies a count of 11 and an untouched twelfth character. The case where only fmtLen characters count has to keep calling WideFormatBuf directly, since the helper always passes the whole format. I give it a test of its own with three further cases: a length of 2 that ends before the specifier in "ab%d", a format array with no terminator, and a length of 2 that turns "%5d" into the broken "%5", which must raise EConvertError.

Long results deserve the buffer too, because a fixed internal size would only show up there. The 2000 specifiers go through it with an exact limit and with half of that limit, and so do 150000 wide characters and a width of 100000. For the WideFormat call on the 150000 characters I compare the whole text in place of its size, which is a stricter check. The quadratic cost of trying every limit stays confined to ExpectWide, so I do not send these long texts through it.

The last case is the hook. The header says that WideFormatBuf never goes through WideFmtStrProc, precisely because a replacement may call it. The present test calls the buffer function beside the hook but not from inside it. A hook that builds its result with FormatIntoBuf and counts its calls pins this down: WideFormat of "%s-%d" must give the hook's prefix followed by "a-7", with a count of exactly one. Calls with explicit settings afterwards must leave that count at one. The formatter itself needs no change for any of this, since every expectation follows from the header or from checks that already stand.

@@ -2,8 +2,11 @@
 // wide text and buffer limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -28,14 +31,42 @@
   const char* Expected;
 };
 
-// Each row is checked twice: once through Format, and once through WideFormat with the format and
-// expected text widened. The failure message names the format.
+// Calls WideFormatBuf on a buffer of limit characters with a guard behind it, all filled with #.
+// Fails the running test when the returned count exceeds the limit or when anything past that
+// count has changed. Returns the characters written, so their number is the returned count.
+WideString FormatIntoBuf(Cardinal limit, const WideString& fmt, TConstArray args,
+                         const TFormatSettings* settings = nullptr) {
+  constexpr std::size_t GuardLen = 8;
+  WideString buf(limit + GuardLen, L'#');
+  const Cardinal count = WideFormatBuf(&buf[0], limit, fmt.data(),
+                                       static_cast<Cardinal>(fmt.size()), args, settings);
+  EXPECT_LE(count, limit);
+  const std::size_t written = std::min(count, limit);
+  EXPECT_EQ(buf.substr(written), WideString(buf.size() - written, L'#'))
+      << "written past the returned count, limit " << limit;
+  return buf.substr(0, written);
+}
+
+// Checks one wide format through WideFormat and through WideFormatBuf.
+void ExpectWide(const WideString& fmt, TConstArray args, const WideString& expected,
+                const TFormatSettings& fs) {
+  SCOPED_TRACE("wide format " + WideToAnsi(fmt));
+  EXPECT_EQ(WideFormat(fmt, args, fs), expected);
+  const Cardinal size = static_cast<Cardinal>(expected.size());
+  // With room to spare, and with a buffer that the result fills exactly.
+  EXPECT_EQ(FormatIntoBuf(size + 8, fmt, args, &fs), expected);
+  EXPECT_EQ(FormatIntoBuf(size, fmt, args, &fs), expected);
+  // Wherever a shorter limit falls, FormatIntoBuf checks that it is kept.
+  for (Cardinal limit = 0; limit < size; ++limit) FormatIntoBuf(limit, fmt, args, &fs);
+}
+
+// Each row is checked through Format, and with the format and expected text widened through
+// WideFormat and WideFormatBuf. The failure message names the format.
 void ExpectAll(const std::vector<FormatCase>& cases, const TFormatSettings& fs) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.Fmt, c.Args, fs), c.Expected) << "format " << c.Fmt;
     // The wide engine follows the same rules.
-    EXPECT_EQ(WideFormat(AnsiToWide(c.Fmt), c.Args, fs), AnsiToWide(c.Expected))
-        << "wide format " << c.Fmt;
+    ExpectWide(AnsiToWide(c.Fmt), c.Args, AnsiToWide(c.Expected), fs);
   }
 }
 
@@ -119,17 +150,22 @@
 TEST(Format, WideTextPassesThroughWideFormatUnchanged) {
   const WideString zhe = L"\x0436";
   const WideString smiley = L"\xD83D\xDE00";  // a surrogate pair
+  // WideFormat without settings takes its own path, so it is checked beside the others.
+  auto check = [](const WideString& fmt, TConstArray args, const WideString& expected) {
+    EXPECT_EQ(WideFormat(fmt, args), expected);
+    ExpectWide(fmt, args, expected, UsSettings());
+  };
   // Non-ASCII characters in both the format text and the arguments come out unchanged.
-  EXPECT_EQ(WideFormat(L"[%s|%s]\x0436", {zhe, smiley}), L"[\x0436|\xD83D\xDE00]\x0436");
-  EXPECT_EQ(WideFormat(L"%s", {L"\x4E2D\xD83D\xDE00"}), L"\x4E2D\xD83D\xDE00");
-  EXPECT_EQ(WideFormat(L"%s", {L'\x0436'}), zhe);
+  check(L"[%s|%s]\x0436", {zhe, smiley}, L"[\x0436|\xD83D\xDE00]\x0436");
+  check(L"%s", {L"\x4E2D\xD83D\xDE00"}, L"\x4E2D\xD83D\xDE00");
+  check(L"%s", {L'\x0436'}, zhe);
   // 8-bit arguments are widened from the ANSI code page (1252 in the tests).
-  EXPECT_EQ(WideFormat(L"%s%s", {AnsiString("\xE9"), '\xE9'}), L"\x00E9\x00E9");
+  check(L"%s%s", {AnsiString("\xE9"), '\xE9'}, L"\x00E9\x00E9");
   // A precision never cuts a surrogate pair in half.
-  EXPECT_EQ(WideFormat(L"%.2s|", {L"a\xD83D\xDE00"}), L"a|");
+  check(L"%.2s|", {L"a\xD83D\xDE00"}, L"a|");
   // With precision 3, the pair fits after the "a" and both halves are kept; with 2, it would
   // straddle the limit and is dropped whole.
-  EXPECT_EQ(WideFormat(L"%.3s|", {L"a\xD83D\xDE00"}), L"a\xD83D\xDE00|");
+  check(L"%.3s|", {L"a\xD83D\xDE00"}, L"a\xD83D\xDE00|");
   // Format converts wide arguments to 8-bit text.
   EXPECT_EQ(Format("%s", {WideString(L"\x00E9")}), "\xE9");
 }
@@ -239,6 +275,9 @@
   // CurrencyFormat 3 puts the symbol after the amount with a space.
   EXPECT_EQ(Format("%n %m", {1234.5, 2.25}), "1.234,50 2,3 EUR");
   EXPECT_EQ(WideFormat(L"%n %m", {1234.5, 2.25}), L"1.234,50 2,3 EUR");
+  EXPECT_EQ(FormatIntoBuf(32, L"%n %m", {1234.5, 2.25}), L"1.234,50 2,3 EUR");
+  // Settings given with the call win over the global ones.
+  ExpectAll({{"%n %m", {1234.5, 2.25}, "1,234.50 $2.25"}}, UsSettings());
   EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
@@ -249,19 +288,21 @@
   const char* positive[] = {"$1", "1$", "$ 1", "1 $"};
   for (Byte f = 0; f < 4; ++f) {
     fs.CurrencyFormat = f;
-    EXPECT_EQ(Format("%.0m", {1.0}, fs), positive[f]) << "CurrencyFormat " << int(f);
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(f));
+    ExpectAll({{"%.0m", {1.0}, positive[f]}}, fs);
   }
   // Likewise indexed by NegCurrFormat: all 16 layouts of -1.
   const char* negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                             "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
   for (Byte f = 0; f < 16; ++f) {
     fs.NegCurrFormat = f;
-    EXPECT_EQ(Format("%.0m", {-1.0}, fs), negative[f]) << "NegCurrFormat " << int(f);
+    SCOPED_TRACE("NegCurrFormat " + std::to_string(f));
+    ExpectAll({{"%.0m", {-1.0}, negative[f]}}, fs);
   }
   fs.CurrencyString = "\x80";  // the euro sign in code page 1252
   fs.CurrencyFormat = 3;
-  // WideFormat widens the 8-bit currency string through the code page before inserting it.
-  EXPECT_EQ(WideFormat(L"%m", {2.5}, fs), L"2.50 \x20AC");
+  // The wide functions widen the 8-bit currency string through the code page before inserting it.
+  ExpectWide(L"%m", {2.5}, L"2.50 \x20AC", fs);
 }
 
 TEST(Format, Pointers) {
@@ -273,6 +314,15 @@
   EXPECT_EQ(Format("%p", {nullptr}), sizeof(void*) == 8 ? "0000000000000000" : "00000000");
   // A width of 20 pads past the natural 16 or 8 digits; the extra character is the bar.
   EXPECT_EQ(Format("%20p|", {p}).size(), 21u);
+  // The padding goes before the digits, or after them with a dash.
+  const AnsiString digits = expected;
+  const AnsiString padding(20 - digits.size(), ' ');
+  const AnsiString right = padding + digits + "|";
+  const AnsiString left = digits + padding + "|";
+  ExpectAll({{"%p", {p}, expected},
+             {"%20p|", {p}, right.c_str()},
+             {"%-20p|", {p}, left.c_str()}},
+            UsSettings());
 }
 
 TEST(Format, ErrorsNameTheFormat) {
@@ -300,15 +350,23 @@
       {"%-", {1}, invalid},       {"%5-d", {1}, invalid},
       {"%*d", {"x", 1}, invalid}, {"%99999999999d", {1}, invalid},
   };
-  for (const ErrorCase& c : cases) {
-    const WideString fmt = AnsiToWide(c.Fmt);
+  const TFormatSettings fs = UsSettings();
+  // The message is the same with and without settings, and from the buffer function.
+  auto expectError = [&](const AnsiString& text, const std::vector<TVarRec>& args,
+                         const WideString& message) {
+    SCOPED_TRACE("format " + text);
+    const WideString fmt = AnsiToWide(text);
     // The expected text is the template with the whole format string substituted.
-    const WideString expected = WideFormat(c.Message, {fmt});
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(c.Fmt, c.Args); }), expected) << c.Fmt;
-    EXPECT_EQ(MessageOf<EConvertError>([&] { WideFormat(fmt, c.Args); }), expected) << c.Fmt;
-  }
+    const WideString expected = WideFormat(message, {fmt});
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(text, args); }), expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Format(text, args, fs); }), expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { WideFormat(fmt, args); }), expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { WideFormat(fmt, args, fs); }), expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { FormatIntoBuf(64, fmt, args, &fs); }), expected);
+  };
+  for (const ErrorCase& c : cases) expectError(c.Fmt, c.Args, c.Message);
   // The unknown letter is reported even when arguments have run out.
-  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%y", {}); }), WideFormat(invalid, {L"%y"}));
+  expectError("%y", {}, invalid);
 }
 
 TEST(Format, LongFormatsAndResults) {
@@ -326,37 +384,48 @@
   std::vector<TVarRec> args;
   for (int i = 0; i < 2000; ++i) args.emplace_back(i);
   EXPECT_EQ(Format(longFmt, args), expected);
-  EXPECT_EQ(WideFormat(AnsiToWide(longFmt), args), AnsiToWide(expected));
-  EXPECT_EQ(WideFormat(L"%s", {WideString(150000, L'\x0436')}).size(), 150000u);
+  const WideString wideFmt = AnsiToWide(longFmt);
+  const WideString wideExpected = AnsiToWide(expected);
+  EXPECT_EQ(WideFormat(wideFmt, args), wideExpected);
+  // The buffer function takes the same lengths, and keeps a limit in the middle of them.
+  const Cardinal size = static_cast<Cardinal>(wideExpected.size());
+  EXPECT_EQ(FormatIntoBuf(size, wideFmt, args), wideExpected);
+  FormatIntoBuf(size / 2, wideFmt, args);
+  const WideString wideText(150000, L'\x0436');
+  EXPECT_EQ(WideFormat(L"%s", {wideText}), wideText);
+  EXPECT_EQ(FormatIntoBuf(150000, L"%s", {wideText}), wideText);
+  EXPECT_EQ(FormatIntoBuf(100000, L"%100000d", {7}), WideString(99999, L' ') + L"7");
 }
 
 TEST(Format, WideFormatBufNeverWritesPastItsLimit) {
   const WideString fmt = L"hello %s";
-  WideChar buf[16];
-  // Refills the buffer with # before each call, so any change past the returned count would show.
-  auto run = [&](Cardinal limit) {
-    std::fill(std::begin(buf), std::end(buf), L'#');
-    return WideFormatBuf(buf, limit, fmt.data(), static_cast<Cardinal>(fmt.size()), {L"world"});
-  };
   // The return value is the count written, 11 for "hello world", and no terminator follows:
-  // buf[11] still holds #.
-  EXPECT_EQ(run(15), 11u);
-  EXPECT_EQ(WideString(buf, 12), L"hello world#");
+  // FormatIntoBuf fails when the character after the count is no longer #.
+  EXPECT_EQ(FormatIntoBuf(15, fmt, {L"world"}), L"hello world");
   // A limit exactly equal to the length still fits the whole result.
-  EXPECT_EQ(run(11), 11u);
-  EXPECT_EQ(WideString(buf, 12), L"hello world#");
+  EXPECT_EQ(FormatIntoBuf(11, fmt, {L"world"}), L"hello world");
   // A smaller limit cuts the output to that many characters.
-  EXPECT_EQ(run(5), 5u);
-  EXPECT_EQ(WideString(buf, 6), L"hello#");
-  EXPECT_EQ(run(0), 0u);
-  EXPECT_EQ(buf[0], L'#');
+  EXPECT_EQ(FormatIntoBuf(5, fmt, {L"world"}), L"hello");
+  EXPECT_EQ(FormatIntoBuf(0, fmt, {L"world"}), L"");
+  TFormatSettings fs = GermanStyle();
+  // The settings pointer selects the decimal comma.
+  EXPECT_EQ(FormatIntoBuf(16, L"%.1f", {0.5}, &fs), L"0,5");
+}
+
+TEST(Format, WideFormatBufReadsOnlyTheGivenFormatLength) {
+  WideChar buf[16] = {};
   // Only fmtLen characters of the format count.
   EXPECT_EQ(WideFormatBuf(buf, 16, L"%d and more", 2, {5}), 1u);
   EXPECT_EQ(buf[0], L'5');
-  TFormatSettings fs = GermanStyle();
-  // The settings pointer selects the decimal comma.
-  EXPECT_EQ(WideFormatBuf(buf, 16, L"%.1f", 4, {0.5}, &fs), 3u);
-  EXPECT_EQ(WideString(buf, 3), L"0,5");
+  // A specifier behind the length asks for no argument.
+  EXPECT_EQ(WideFormatBuf(buf, 16, L"ab%d", 2, {}), 2u);
+  EXPECT_EQ(WideString(buf, 2), L"ab");
+  // The format needs no terminator.
+  const WideChar bare[] = {L'%', L's'};
+  EXPECT_EQ(WideFormatBuf(buf, 16, bare, 2, {L"xyz"}), 3u);
+  EXPECT_EQ(WideString(buf, 3), L"xyz");
+  // A length that ends inside a specifier leaves the broken "%5".
+  EXPECT_THROW(WideFormatBuf(buf, 16, L"%5d", 2, {1}), EConvertError);
 }
 
 TEST(Format, WideFormatWithoutSettingsGoesThroughTheHook) {
@@ -381,4 +450,16 @@
   WideChar buf[4];
   EXPECT_EQ(WideFormatBuf(buf, 4, L"%d", 2, {7}), 1u);
   EXPECT_EQ(buf[0], L'7');
-}
+  // A hook that builds its result with the buffer function is entered only once.
+  static int calls;
+  calls = 0;
+  WideFmtStrProc = [](const WideString& fmt, TConstArray args, const TFormatSettings* settings) {
+    ++calls;
+    return L"hooked " + FormatIntoBuf(32, fmt, args, settings);
+  };
+  EXPECT_EQ(WideFormat(L"%s-%d", {L"a", 7}), L"hooked a-7");
+  EXPECT_EQ(calls, 1);
+  // Calls with settings leave the hook alone.
+  ExpectWide(L"%s-%d", {L"a", 7}, L"a-7", UsSettings());
+  EXPECT_EQ(calls, 1);
+}
